The tests for guards and link-check windows leave part of the contract unchecked. Nothing covers two guards where the first one ends before the second. A window is tried only under a single guard, is never left by an exception, and is not checked against the pages or the order of switches. Please cover these cases, along with a window under a guard that leaves link check alone. A mistake here would let the background connection test interfere with a running operation, or keep it off afterwards. The existing checks must stay, and the program itself should not change.

The opening comment states a strong rule: only the first holder of an item switches it, and only the last holder restores it. It says nothing about what a LinkCheckWindow does, although the file tests that class too. The rule about the last holder is interesting mainly when the guards do not end in the reverse of the order in which they started. That is where a wrong implementation can hide, so I want a case for it, and I want the comment to describe the window as well.

With strictly nested guards, the first holder is always the last holder too. A guard that simply remembers "I switched this off, so I switch it back on" would satisfy that arrangement without any shared count. OperationHost keeps counters such as linkCheckOff_, documented as restoring when they return to 0, so the intended behaviour does not depend on the order in which guards end. To test this I need lifetimes that do not follow block scope, and std::optional with std::in_place and reset() already serves that purpose for the window in this file.

In the overlapping case, the first guard uses the default OperationDisables, which names link check and pages, and the second names link check alone. After first.reset(), the pages have no holder left and must be enabled, while link check must still be off because the second guard holds it. After second.reset(), link check returns. The log is therefore "link-check off", "pages off", "pages on", "link-check on". A guard that restored whatever it had switched itself would enable link check at the first reset, and the check right after that reset would fail.

The present window test opens one window under one default guard and looks only at linkCheckEnabled, first before the block, then inside it and then after it. If the window also enabled the pages, those checks would still pass. That would be a real fault, because the window exists to let a restarting device be found again, not to hand the page control back in the middle of an operation. I therefore check pagesEnabled inside the window, and I compare the whole log at the end of the test.

The window's declaration promises that link check is held off again on every way out, so leaving by an exception deserves its own check. I put it in the same test, under the same guard, because the setup is identical and a second window after the first also shows that opening one does not use up the guard's hold. The throwing block follows the EXPECT_THROW form with std::runtime_error. The final state alone would not be enough there: link check is off before the block, so a window that did nothing would also leave it off.

The log closes that hole. For the guard followed by the two windows, the expected entries are "link-check off", "pages off", "link-check on", "link-check off", "link-check on", "link-check off". The first two come from the guard, and each window contributes one "on" and one "off". Today the same guard and a single window produce the first four of those entries, but nothing in the test reads them.

A window under two guards needs a separate test, because there the count is 2 rather than 1. A window that merely took one hold away and reopened link check at 0 would work under one guard and stay shut under two. The new test expects link check to be enabled inside the window. The window and the inner guard then end together, window first, and link check must be off because the outer guard remains. When the outer guard ends, link check must be enabled again, which shows that the window has left the count balanced.

The last test covers a window with no guard at all and expects an empty log. A guard that holds only the pages is a close neighbour: an operation is running, but nobody holds link check. I extend that test by creating a guard with linkCheck false and pages true, then opening and closing the window again through emplace and reset. The log must contain just "pages off". A window that asked whether any guard is running, instead of whether link check is held, would add link-check entries and fail here.

I leave out nested windows, because the declaration does not say whether the inner one should hold link check off while the outer one is still open, and a test should not settle that by accident. RecordingHost already records the states and the log these cases need, so no support code has to change. The guard and window definitions still have to be checked against these expectations by running the tests, but the expectations follow from the documented counters and the declared promises.

@@ -2,7 +2,9 @@
  * Tests OperationGuard against a RecordingHost, which keeps the link-check, pages and busy states
  * and logs every switch in calls. A guard switches off what it names on construction and switches
  * it back in reverse order on destruction, during stack unwinding too. Nested guards share each
- * item: only the first holder switches it and only the last holder restores it.
+ * item: only the first holder switches it and only the last holder restores it, in whatever order
+ * the guards end. A LinkCheckWindow switches link check on while guards hold it off, and on every
+ * way out switches it off again if a guard still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
                                                     "busy off", "pages on", "link-check on"}));
 }
 
+TEST(OperationGuard, OverlappingGuardsRestoreWhenTheLastHolderEndsInAnyOrder) {
+    RecordingHost host;
+    std::optional<OperationGuard> first(std::in_place, host, OperationDisables{});
+    std::optional<OperationGuard> second(
+        std::in_place, host, OperationDisables{.linkCheck = true, .pages = false, .busy = false});
+    first.reset();
+    // The guard that switched link check off is gone, but the second one still holds it.
+    EXPECT_FALSE(host.linkCheckEnabled);
+    EXPECT_TRUE(host.pagesEnabled);
+    second.reset();
+    EXPECT_TRUE(host.linkCheckEnabled);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"link-check off", "pages off", "pages on",
+                                                    "link-check on"}));
+}
+
 TEST(LinkCheckWindow, OpensTheTestUnderAGuardAndHoldsItOffAgainAfter) {
     RecordingHost host;
     // Default options switch link check off, as the assertion below requires.
@@ -67,9 +84,37 @@
     ASSERT_FALSE(host.linkCheckEnabled);
     {
         LinkCheckWindow window(host);
+        // Only link check comes back; the pages stay off for the operation.
+        EXPECT_FALSE(host.pagesEnabled);
         EXPECT_TRUE(host.linkCheckEnabled);
     }
     EXPECT_FALSE(host.linkCheckEnabled);
+    EXPECT_THROW(
+        {
+            LinkCheckWindow window(host);
+            throw std::runtime_error("device gone");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(host.linkCheckEnabled);
+    // Each window logs one on and one off, the one left by the exception too.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"link-check off", "pages off", "link-check on",
+                                        "link-check off", "link-check on", "link-check off"}));
+}
+
+TEST(LinkCheckWindow, OpensUnderNestedGuardsWithoutEndingTheirHold) {
+    RecordingHost host;
+    {
+        OperationGuard outer(host, {});
+        {
+            OperationGuard inner(host, {});
+            LinkCheckWindow window(host);
+            EXPECT_TRUE(host.linkCheckEnabled);
+        }
+        // The window and the inner guard ended; the outer guard still holds link check off.
+        EXPECT_FALSE(host.linkCheckEnabled);
+    }
+    EXPECT_TRUE(host.linkCheckEnabled);
 }
 
 TEST(LinkCheckWindow, ChangesNothingWhenNoGuardHoldsTheTestOff) {
@@ -78,4 +123,11 @@
     window.reset();
     EXPECT_TRUE(host.linkCheckEnabled);
     EXPECT_TRUE(host.calls.empty());
+
+    // A guard that leaves link check alone gives the window nothing to open either.
+    OperationGuard guard(host, {.linkCheck = false, .pages = true, .busy = false});
+    window.emplace(host);
+    window.reset();
+    EXPECT_TRUE(host.linkCheckEnabled);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"pages off"}));
 }
